The touch time that `touchRegion` reports should hold what the header promises: the threads' writes. Today it also holds the cost of starting and joining the threads, and early threads already write while later ones are still being created. On small regions or with many threads this can blur the comparison between mapping policies.

Please make `touchSeconds` run from the first thread's first write to the end of the last thread's work, with all writing threads running before any of them writes. A thread without pages should not count, and if no page gets written the touch time should be 0. Which bytes are written must stay the same.

The touch phase in `touchRegion` takes `start`, creates the `std::thread` objects one after another, joins them all and then stores `secondsSince(start)` in `touchSeconds`. The header describes that field as the threads' writes, one byte per 4096-byte page. The number is therefore wider than its description: it contains every thread creation, every thread exit and the joins.

There is a second effect besides the added constant. Each worker begins writing as soon as it exists, while the loop is still creating the next one. With many threads, or with small shares, the first worker may be finished before the last one has started. The phase then measures a staggered sequence and not threadCount threads faulting pages in together, although contention between faulting threads is part of what such a probe should show.

Thread creation also interferes with the faults themselves. A new thread usually needs a stack mapping, and that changes the same address space in which the earlier workers are taking page faults. So I cannot simply measure the creation cost separately and subtract it, because the two activities overlap. They have to be separated in time.

My solution is a gate that every writer passes before its first write. It is built with the number of writers, each arriving writer decrements `missing_` under a mutex, and the last arrival wakes the others. No thread can write until all of them have been created and are running. The starting thread only creates the writers and joins them, so it needs no part in the opening.

The clock readings move into the writers. Each one takes the time after passing the gate, does its share, and takes the time again, and it stores both in its own element of a vector. After the joins, `touchSeconds` is the latest end minus the earliest begin. I prefer this to a reading in the starting thread, because that thread would still have to be woken after the last worker exits, and its reading would include that delay and the thread exits.

The writers still do not leave the gate at exactly the same instant, since each has to be woken and reacquire the mutex. That spread counts when a late writer determines the end of the span. I accept it: it is one wake-up per thread, where today it is one full thread creation. A spinning gate could narrow it, but with more threads than cores the spinning threads would occupy the cores that the unstarted ones need.

`std::latch` or `std::barrier` would do the same job, but both are C++20, while the header needs nothing beyond C++17 with `std::optional` and `std::string_view`. I don't want to raise the language version for one small class, so I use `std::mutex` and `std::condition_variable`. The description at the top says that the threads need no lock. This stays true of the writes, but it has to mention the gate now.

Threads with empty shares need attention. Under the lazily freeable net, more threads than 2 MiB stretches leaves some shares empty, and the present code starts a thread for each of them anyway. If such a thread recorded times as well, its late wake-up could extend the span although it writes nothing. I therefore leave empty shares out when the pages are split, and no thread starts for them.

Take 1000 pages, 4 threads and `TouchNet::LazyFree`. There are 2 stretches, so the present formula gives the four threads 0, 512, 0 and 488 pages. All four are started, and all four starts and joins are timed. With the new split only the shares of 512 and 488 pages remain, two threads start, and the span covers their writes and their `MADV_FREE` calls. The page boundaries come from the same formula, so every page is written and marked as it is today.

Now take 10 pages and `TouchNet::None`. With 3 threads each share has 3 pages and the tenth page is not written, both now and afterwards. The header promises equal shares as a pressure worker has them, so I don't change that remainder. With 16 threads the division gives 0 pages each: today 16 threads start, write nothing, and their start and join time is reported as touch time. Afterwards no thread starts and `touchSeconds` is 0, which is the honest figure for a phase without writes.

Because both ways of splitting now return a list of shares, the code that runs the threads is needed only once. It receives the region, the shares and the write function, and `touchRegion` just chooses the pair that matches the net. The number of pages per 2 MiB stretch is used both in the split and in `writeMarkingBehind`, so it becomes one constant at file level. The comment about dividing by the thread count also needs new wording, since the divisions no longer sit below it in that function.

The other two phases keep their boundaries. `mapSeconds` is stored before any writer is created, and the unmap clock starts after the joins, so the region is still unmapped with no writer alive. Thread start-up and exit now belong to none of the three figures. Anyone who adds up the phases gets a smaller total than the wall time, which is right for a comparison of mapping policies.

If `std::thread` cannot start a later writer, the vector of joinable threads is destroyed during unwinding and the process terminates, exactly as happens now. The writers that already wait at the gate make no difference to that. Turning this failure into a result would need a decision about the interface, because `nullopt` is documented for a failed mapping, so I leave it alone.

The probe passes its parsed policy, thread count and net to `touchRegion`, and that call needs no change. A test should not compare durations, since they depend on the machine. It can pin down that 40960 bytes with 16 threads and `TouchNet::None` give a touch time of exactly 0, and that a region of several stretches gives a result with a non-negative touch time for both nets. Running the 1000-page case with 4 threads under `TouchNet::LazyFree` also covers the omitted empty shares, and a hang there would reveal a gate that expects the wrong number of writers.

@@ -2,7 +2,9 @@
  * Times three phases over one anonymous mapping: mapping it by a chosen policy, writing one byte
  * into its pages from several threads, and unmapping it. touchRegion drives the sequence: it gets
  * an aligned region, gives the huge page advice before the first write, splits the pages among the
- * threads and joins them before the unmap. The threads share no page and need no lock. The parse
+ * threads and joins them before the unmap. The threads share no page, so their writes need no lock;
+ * they only meet at a gate before the first write, which keeps the starting of threads out of the
+ * touch time. The parse
  * functions turn command-line names into the policy and net values.
  */
 #include "page_touch.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,49 @@
 constexpr std::uint64_t kPageBytes = 4096;
 // A transparent huge page can only sit on a 2 MiB boundary.
 constexpr std::uint64_t kHugePageBytes = 2u << 20;
+// The lazily freeable net shares out and marks the pages in stretches of one huge page.
+constexpr std::uint64_t kPagesPerStretch = kHugePageBytes / kPageBytes;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pages of the region that one thread writes. Never empty: a thread without pages isn't started.
+struct PageShare {
+    std::uint64_t firstPage;
+    std::uint64_t pageCount;
+};
+
+// Equal shares, rounded down: 10 pages among 3 threads give 3 each, and the tenth page isn't
+// written. With more threads than pages there are no shares at all.
+std::vector<PageShare> splitEqually(std::uint64_t pageCount, unsigned threadCount) {
+    std::vector<PageShare> shares;
+    const std::uint64_t sharePages = pageCount / threadCount;
+    if (sharePages == 0) {
+        return shares;
+    }
+    for (unsigned n = 0; n < threadCount; ++n) {
+        shares.push_back({n * sharePages, sharePages});
+    }
+    return shares;
+}
+
+// Shares of whole stretches, which together cover every page.
+std::vector<PageShare> splitByStretch(std::uint64_t pageCount, unsigned threadCount) {
+    std::vector<PageShare> shares;
+    const std::uint64_t stretchCount = (pageCount + kPagesPerStretch - 1) / kPagesPerStretch;
+    for (unsigned n = 0; n < threadCount; ++n) {
+        // Multiplying before dividing makes each share end where the next begins. With 5
+        // stretches and 2 threads, the first takes stretches 0 and 1, the second 2 to 4. With
+        // more threads than stretches, some shares would be empty and are left out.
+        const std::uint64_t firstPage = stretchCount * n / threadCount * kPagesPerStretch;
+        const std::uint64_t endPage =
+            std::min(pageCount, stretchCount * (n + 1) / threadCount * kPagesPerStretch);
+        if (endPage != firstPage) {
+            shares.push_back({firstPage, endPage - firstPage});
+        }
+    }
+    return shares;
 }
 
 // One byte is enough to make the kernel back the whole page. The index starts again at 0 in each
@@ -41,7 +86,6 @@
 // The same writes over a share that starts on a 2 MiB boundary, each stretch
 // marked lazily freeable as soon as its last page is written.
 void writeMarkingBehind(unsigned char* share, std::uint64_t pageCount) {
-    constexpr std::uint64_t kPagesPerStretch = kHugePageBytes / kPageBytes;
     // For 1000 pages the stretches are 0 to 511 and 512 to 999, so the last mark covers only 488
     // pages.
     for (std::uint64_t stretch = 0; stretch < pageCount; stretch += kPagesPerStretch) {
@@ -54,6 +98,28 @@
         madvise(share + stretch * kPageBytes, (end - stretch) * kPageBytes, MADV_FREE);
     }
 }
+
+// Holds the writers back until the last of them is running, so that none writes while others are
+// still being created.
+class StartGate {
+public:
+    explicit StartGate(std::size_t writerCount) : missing_(writerCount) {}
+
+    // Each writer calls this once. The last one to arrive opens the gate.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            opening_.notify_all();
+        }
+        opening_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opening_;
+    std::size_t missing_;
+};
 
 // Maps length bytes starting on a 2 MiB boundary, so that huge pages can cover
 // all of it, as the arena does.
@@ -92,6 +158,39 @@
     return region;
 }
 
+// Runs writeShare over each share in a thread of its own and joins them all. Returns the seconds
+// from the first writer's begin to the last one's end, without the starting and joining.
+double timeWriters(unsigned char* region, const std::vector<PageShare>& shares,
+                   void (*writeShare)(unsigned char*, std::uint64_t)) {
+    if (shares.empty()) {
+        return 0;
+    }
+    struct Span {
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+    StartGate gate(shares.size());
+    std::vector<Span> spans(shares.size());
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        workers.emplace_back([&, n] {
+            gate.arriveAndWait();
+            const auto begin = std::chrono::steady_clock::now();
+            writeShare(region + shares[n].firstPage * kPageBytes, shares[n].pageCount);
+            spans[n] = {begin, std::chrono::steady_clock::now()};
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    Span whole = spans.front();
+    for (const Span& span : spans) {
+        whole.begin = std::min(whole.begin, span.begin);
+        whole.end = std::max(whole.end, span.end);
+    }
+    return std::chrono::duration<double>(whole.end - whole.begin).count();
+}
+
 }  // namespace
 
 // Compares with the names from mappingPolicyName, so each spelling is kept in one place. A new
@@ -128,7 +227,7 @@
 
 std::optional<TouchTimings> touchRegion(MappingPolicy policy, std::uint64_t byteCount,
                                         unsigned threadCount, TouchNet net) {
-    // The share calculations below divide by the thread count.
+    // Both ways of splitting the pages divide by the thread count.
     if (threadCount == 0) {
         threadCount = 1;
     }
@@ -156,36 +255,15 @@
     }
     timings.mapSeconds = secondsSince(start);
 
-    start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
+    // The threads are joined when timeWriters returns, so none is left to write after the unmap.
+    const std::uint64_t pageCount = length / kPageBytes;
     if (net == TouchNet::LazyFree) {
-        const std::uint64_t pageCount = length / kPageBytes;
-        const std::uint64_t pagesPerStretch = kHugePageBytes / kPageBytes;
-        const std::uint64_t stretchCount = (pageCount + pagesPerStretch - 1) / pagesPerStretch;
-        for (unsigned n = 0; n < threadCount; ++n) {
-            // Multiplying before dividing makes each share end where the next begins. With 5
-            // stretches and 2 threads, the first takes stretches 0 and 1, the second 2 to 4. With
-            // more threads than stretches, some shares are empty.
-            const std::uint64_t firstPage = stretchCount * n / threadCount * pagesPerStretch;
-            const std::uint64_t endPage =
-                std::min(pageCount, stretchCount * (n + 1) / threadCount * pagesPerStretch);
-            workers.emplace_back(writeMarkingBehind, region + firstPage * kPageBytes,
-                                 endPage - firstPage);
-        }
+        timings.touchSeconds =
+            timeWriters(region, splitByStretch(pageCount, threadCount), writeMarkingBehind);
     } else {
-        // Equal shares, rounded down: 10 pages among 3 threads give 3 each, and the tenth page
-        // isn't written.
-        const std::uint64_t sharePages = length / kPageBytes / threadCount;
-        for (unsigned n = 0; n < threadCount; ++n) {
-            workers.emplace_back(writeOneBytePerPage, region + n * sharePages * kPageBytes, sharePages);
-        }
-    }
-    // The threads must be done before the region is unmapped. The touch time therefore runs from
-    // the first thread's start to the end of the slowest.
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    timings.touchSeconds = secondsSince(start);
+        timings.touchSeconds =
+            timeWriters(region, splitEqually(pageCount, threadCount), writeOneBytePerPage);
+    }
 
     start = std::chrono::steady_clock::now();
     munmap(region, length);
